The GuiLayout tests cover points cut off by a scroll view, but not the same for a window, nor for one scroll view inside another. Nothing checks Shows() either, and where a row is expected to be hidden, the test does not confirm that its box is really at that point. Please cover window content that runs past the window's edges and nested scroll views, including which view and control a point falls on. Also check that a label is shown but not hit, and that a button covered by a later window still counts as shown. Tests only; the layout stays as it is.

GuiLayout answers two related questions about a point. Shows(i, point) says whether one given control is visible there, meaning that the point is inside the control's rectangle and inside its containers. ControlAt(point) says which button, toggle or text field the point hits. The scroll view test asks only the second question, through a table with an expected row per point and nullptr where no row should answer. I want the tests to ask both, because a mistake in clipping is easier to place when the two answers can be compared.

The nullptr entries also have a weakness of their own. For "row 4, below the view" at (50, 110), the present loop turns nullptr into -1 and compares that with ControlAt. That passes when row 4 is there and cut off, which is the intended case. It would pass just as well if row 4 had been laid out somewhere else and nothing at all were at y = 110. The name of the case claims something that the check does not establish.

I therefore let each table entry name the row whose box should contain the point, plus a flag for whether the row is shown there. For (50, 110) the new lines look up "Row 4", require its rectangle to contain the point, require Shows to be false, and then require ControlAt to return -1. For (50, 95) the same row is looked up, Shows must be true and ControlAt must return that row's index. No expectation is lost, since every point keeps the ControlAt result it has today.

The containment check and the Shows check always belong together, so they go into one fixture helper, ExpectShows. It takes the control's index, the point and the expected answer. If the box does not contain the point, the failure message says so directly, and a wrong layout is not mistaken for wrong clipping. I keep ControlAt out of the helper, because being shown and being hit are different things, and two of the new cases exist precisely to tell them apart.

The first of those is the label. ControlAt is documented to return buttons, toggles and text fields, so a label can be visible at a point without being the answer there. In the new window test the label "Note" is therefore marked as shown but not hit. This is why that table has separate columns for the two, while the scroll view table manages with one: its rows are all buttons in a single view with nothing above them.

The second is the covered button. The point (150, 50) lies inside the box of "Under" as well as inside the second window, and ControlAt gives -1 because the later window is on top. Shows considers only the control's rectangle and its containers, so it should still be true there. Checking both at the same point records that covering is ControlAt's concern, and that a caller cannot use Shows alone to decide what a tap reaches.

The window case needs content that leaves the window in more than one way. I use a window at (50, 50) that is 200 wide and 100 high, so it ends at x = 250 and y = 150. A button that asks for a height of 300 runs past the bottom edge, and a text field with its own rectangle runs past the right edge. The two reach their places by different routes, one by the flow and one from the window's corner, and both should be clipped in the same way.

With the layout's present constants, the button "Tall" starts below the title strip, the label's line and one gap, at y = 98, and spans 54 to 114 across. The point (100, 120) is inside both the button and the window, so it is shown and hit. The point (100, 200) is still inside the button's box but 50 pixels below the window, so Shows must be false and ControlAt must be -1. The field covers x from 200 to 400, so (230, 125) is visible and (300, 125) is cut off. I keep the button narrow so that it never overlaps the field, because the order of overlapping siblings is not what this test is about.

The same window also holds an area that lies entirely below it, with the button "Lost" inside. Here the button is within its direct container and outside the container around that one. A layout that clipped only to the nearest container would show it, whereas the bounds of all containers have to apply. The point (200, 210) is inside the button's box and must be neither shown nor hit.

Nested scroll views are the other missing combination, and they add the question of which view a point belongs to. ScrollViewAt is documented to return the innermost view, and a test with a single view cannot tell innermost from outermost. I put one scroll view inside another and scroll both, the outer by 20 and the inner by 10. The inner view's rectangle has to reflect the outer scroll position, while its rows have to reflect both.

The numbers are chosen so that each hidden part of an inner row lies over something else that is visible. The inner view spans y from 14 to 74. "Inner 1" spans 48 to 88, so (50, 80) is in its box but below the inner view, and "Bottom" begins at 78. The expected answers are the outer view and "Bottom". At the other end, (50, 5) lies in the box of "Inner 0", which spans 4 to 44, but above the inner view, so "Top" is hit. If the inner clip were ignored, a point would probably resolve to the hidden inner row, and a plain -1 case could not show that as clearly.

Both scroll positions stay well within the content's range. The outer content is 298 pixels high in a view of 200, and the inner content is 84 in a view of 60. If the layout ever limits scroll positions, these expectations should still hold. I also compare the inner view's whole rectangle with one built from kSpacing and kScrollBarWidth, so that a shift of the view itself fails there before the point checks become confusing.

Finding the inner view needs a small extension of Find. Both scroll views have empty text, so a lookup by kind and text always gives the outer one, which is recorded first. ImmediateGui::FindControl already accepts a starting index, and I pass it through with a default of 0. Existing calls then keep their meaning, and the inner view is simply the first match after the outer one. Relying on a fixed index such as outer + 2 would work too, but it would break as soon as a control were put in front of the inner view.

The points in the new tests are literal coordinates, while the layout's paddings are constants that might change. I accept this, because the points sit at least a pixel inside the regions they test and the comments state the spans they rely on. If a constant moves far enough to matter, the containment check in ExpectShows reports that the point has left the box. I take all the expectations from GuiLayout's documented behaviour, and nothing in the layout or the recorder has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Records single passes of immediate-mode controls, lays them out with a made-up text measure and
- * checks the resulting boxes and which control, scroll view or window lies at a point. Lay()
+ * checks the resulting boxes, whether a control shows at a point within its containers, and which
+ * control, scroll view or window lies at a point. Lay()
  * records and builds, and Find() and BoxOf() then look a control up by kind and text, using the
  * index that the recorded controls and the layout's boxes share. The recorded controls are global
  * state, so the fixture resets them around each test. All coordinates count from the top left.
@@ -49,11 +50,11 @@
         return m_layout;
     }
 
-    // Gives the index in the last recorded pass. The failure message carries the text, so a
-    // missing control can be told from a wrong box.
-    static int Find(GuiControlKind kind, const std::string& text)
-    {
-        const int i = ImmediateGui::FindControl(kind, text);
+    // Gives the index of the first match at or after from in the last recorded pass. The failure
+    // message carries the text, so a missing control can be told from a wrong box.
+    static int Find(GuiControlKind kind, const std::string& text, int from = 0)
+    {
+        const int i = ImmediateGui::FindControl(kind, text, from);
         EXPECT_GE(i, 0) << text;
         return i;
     }
@@ -61,6 +62,14 @@
     Rect BoxOf(GuiControlKind kind, const std::string& text) const
     {
         return m_layout.boxes()[static_cast<std::size_t>(Find(kind, text))].rect;
+    }
+
+    // Checks whether control i shows at a point of its box. The point has to be in the box, so a
+    // control that is hidden there was cut by a container and not just laid out elsewhere.
+    void ExpectShows(int i, Vector2 point, bool shown) const
+    {
+        EXPECT_TRUE(m_layout.boxes()[static_cast<std::size_t>(i)].rect.Contains(point)) << "the point is off the box";
+        EXPECT_EQ(m_layout.Shows(i, point), shown);
     }
 
     GuiLayout m_layout;
@@ -133,6 +142,47 @@
     }
 }
 
+TEST_F(GuiLayoutTest, WindowContent_ShowsAndIsHitOnlyWithinTheWindow)
+{
+    Lay([] {
+        ImmediateGui::Window(
+            1, Rect(50, 50, 200, 100),
+            [](int) {
+                ImmediateGui::Label("Note");
+                ImmediateGui::Button("Tall", 60, 300);
+                ImmediateGui::TextField(Rect(150, 60, 200, 30), "typed");
+                ImmediateGui::BeginArea(Rect(100, 150, 100, 50));
+                ImmediateGui::Button("Lost");
+                ImmediateGui::EndArea();
+            },
+            "W");
+    });
+    // The window ends at x = 250 and y = 150. "Tall" spans 54 to 114 across and 98 to 398 down,
+    // the field 200 to 400 across, and the area with "Lost" starts at y = 200.
+    const struct
+    {
+        const char* what;
+        GuiControlKind kind;
+        const char* text;
+        Vector2 point;
+        bool shown;
+        bool hit;
+    } cases[] = {
+        {"a label shows but takes no taps", GuiControlKind::Label, "Note", {100, 80}, true, false},
+        {"the button's part in the window", GuiControlKind::Button, "Tall", {100, 120}, true, true},
+        {"the button below the window", GuiControlKind::Button, "Tall", {100, 200}, false, false},
+        {"the field's part in the window", GuiControlKind::TextField, "typed", {230, 125}, true, true},
+        {"the field right of the window", GuiControlKind::TextField, "typed", {300, 125}, false, false},
+        {"within its area, outside the window", GuiControlKind::Button, "Lost", {200, 210}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int i = Find(c.kind, c.text);
+        ExpectShows(i, c.point, c.shown);
+        EXPECT_EQ(m_layout.ControlAt(c.point), c.hit ? i : -1);
+    }
+}
+
 TEST_F(GuiLayoutTest, RowWiderThanItsWindow_ShrinksTheControlsThatAskedForNoWidthToFit)
 {
     Lay([] {
@@ -185,21 +235,65 @@
     {
         const char* what;
         Vector2 point;
-        const char* expected;
+        const char* row;
+        bool shown;
     } cases[] = {
-        {"the part of row 1 left in the view", {50, 5}, "Row 1"},
-        {"row 2", {50, 30}, "Row 2"},
-        {"row 4, cut at the view's bottom", {50, 95}, "Row 4"},
-        {"row 4, below the view", {50, 110}, nullptr},
-        {"row 0, above the view", {50, -30}, nullptr},
+        {"the part of row 1 left in the view", {50, 5}, "Row 1", true},
+        {"row 2", {50, 30}, "Row 2", true},
+        {"row 4, cut at the view's bottom", {50, 95}, "Row 4", true},
+        {"row 4, below the view", {50, 110}, "Row 4", false},
+        {"row 0, above the view", {50, -30}, "Row 0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int expected = c.expected == nullptr ? -1 : Find(GuiControlKind::Button, c.expected);
-        EXPECT_EQ(m_layout.ControlAt(c.point), expected);
+        const int row = Find(GuiControlKind::Button, c.row);
+        ExpectShows(row, c.point, c.shown);
+        EXPECT_EQ(m_layout.ControlAt(c.point), c.shown ? row : -1);
     }
     EXPECT_EQ(m_layout.ScrollViewAt({50, 95}), view);
     EXPECT_EQ(m_layout.ScrollViewAt({50, 110}), -1);
+}
+
+TEST_F(GuiLayoutTest, NestedScrollView_MovesWithTheOuterOneAndCutsItsOwnRows)
+{
+    Lay([] {
+        ImmediateGui::BeginArea(Rect(0, 0, 200, 300));
+        ImmediateGui::BeginScrollView(Vector2(0, 20), 0, 200);
+        ImmediateGui::Button("Top", 0, 30);
+        ImmediateGui::BeginScrollView(Vector2(0, 10), 0, 60);
+        ImmediateGui::Button("Inner 0", 0, 40);
+        ImmediateGui::Button("Inner 1", 0, 40);
+        ImmediateGui::EndScrollView();
+        ImmediateGui::Button("Bottom", 0, 200);
+        ImmediateGui::EndScrollView();
+        ImmediateGui::EndArea();
+    });
+    const int outer = Find(GuiControlKind::ScrollView, "");
+    const int inner = Find(GuiControlKind::ScrollView, "", outer + 1);
+    ExpectRect(m_layout.boxes()[static_cast<std::size_t>(inner)].rect,
+               Rect(0, 30 + GuiLayout::kSpacing - 20, 200 - GuiLayout::kScrollBarWidth, 60));
+    // Down the screen, "Top" spans -20 to 10, the inner view 14 to 74 and "Bottom" 78 to 278. The
+    // inner rows span 4 to 44 and 48 to 88, so they reach under both neighbours of their view.
+    const struct
+    {
+        Vector2 point;
+        const char* hit;
+        int view;
+    } cases[] = {
+        {{50, 5}, "Top", outer},
+        {{50, 30}, "Inner 0", inner},
+        {{50, 60}, "Inner 1", inner},
+        {{50, 80}, "Bottom", outer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hit);
+        const int hit = Find(GuiControlKind::Button, c.hit);
+        ExpectShows(hit, c.point, true);
+        EXPECT_EQ(m_layout.ControlAt(c.point), hit);
+        EXPECT_EQ(m_layout.ScrollViewAt(c.point), c.view);
+    }
+    ExpectShows(Find(GuiControlKind::Button, "Inner 0"), {50, 5}, false);
+    ExpectShows(Find(GuiControlKind::Button, "Inner 1"), {50, 80}, false);
 }
 
 TEST_F(GuiLayoutTest, LaterWindow_CoversTheControlsOfAnEarlierOne)
@@ -217,6 +311,8 @@
     // own, yet it still covers what lies beneath it, so the answer is none rather than the hidden
     // button.
     EXPECT_EQ(m_layout.ControlAt({150, 50}), -1) << "the second window is on top there";
+    // Shows() asks about the button's box and containers alone, not about what covers them.
+    ExpectShows(under, {150, 50}, true);
     EXPECT_EQ(m_layout.WindowAt({150, 50}), later);
     EXPECT_EQ(m_layout.WindowAt({50, 50}), Find(GuiControlKind::Window, "A"));
     // The second window ends at x = 300.
